FailingDiskKeepsTheOldCache lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only if the test runs straight through. A failed assertion or an exception in between leaves later tests with altered process state and misleading failures. Both should be restored however that part of the test ends, and a failure to lower or restore the limit should say what went wrong.

The test changes two pieces of process-wide state. It sets the SIGXFSZ handler to SIG_IGN and lowers the soft RLIMIT_FSIZE limit to 4096 bytes, then calls SongLibraryHelper::saveEntityAtPath. The old limit and the old handler come back through two plain calls after the save, so they only run when control reaches them. ASSERT_EQ returns from the test body on failure, and an exception skips the rest of the body too. The final setrlimit call also discards its result, so a failed restore passes silently.

Two inputs show the gap. If the setrlimit call that lowers the limit returns -1, the present ASSERT_EQ leaves the test after the signal is already ignored, and SIGXFSZ stays ignored for the rest of the process. If saveEntityAtPath throws, the state left behind is worse: the soft limit stays at 4096 as well, and any later test in the same process that writes a larger file fails for a reason unrelated to what it checks. saveEntityAtPath reports failure through a bool, so an exception is probably rare, but a test about failing writes is where a regression of that sort would surface.

I want the restoration tied to scope exit, so a small struct whose destructor restores both values fits best. Repeating the two calls before each exit would not cover exceptions, and catching exceptions in the test would hide the message that GoogleTest prints for them. The struct only restores. Lowering the limit stays in the test body, because ASSERT_EQ needs a function returning void and cannot be used in a constructor. EXPECT_EQ has no such restriction, so the destructor can check the result of setrlimit and state that later tests still run under the lowered limit.

The scope has to end before the result is checked, because the test's own output should not be written under the limit. I therefore declare saved outside an inner block and check it after the block closes. It starts as true, so EXPECT_FALSE(saved) can only pass on a value that the save returned. Inside the destructor the limit goes back before the handler, in the same order as today, so SIGXFSZ is still ignored while the small limit applies. If lowering the limit failed, the destructor sets the limit to the value it already has, which is harmless. Only the soft limit is ever lowered, so raising it again needs no privileges.

On the normal path nothing changes: the soft limit goes from its old value to 4096 and back, the save is expected to return false, and the checks after it stay as they are. With -1 from the lowering call, the test still fails at that assertion, but the message now says that the limit could not be lowered, and the old handler is back before the next test starts. I see no need for a separate test of the struct, since this test exercises it on each run and its destructor checks the restore of the limit.

@@ -452,6 +452,20 @@
                                   }}),
     testsupport::byName);
 
+// Puts the file-size limit and the SIGXFSZ handler back when its scope ends, also after a failed
+// assertion or an exception. Both are process-wide and would otherwise disturb later tests.
+struct FileSizeLimitRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer()
+    {
+        // The limit goes first, so the signal is still ignored while the small limit applies.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0)
+            << "the file-size limit was not restored; later tests run under the lowered one";
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 TEST_F(SongLibraryHelperTest, FailingDiskKeepsTheOldCache)
 {
     // Puts a known good cache in place, which the failed save below must leave untouched.
@@ -468,19 +482,20 @@
     struct rlimit old {
     };
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Exceeding the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write returns an error that the save can handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process can raise the
-    // soft one again without privileges.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is kept and checked only after the limit and the signal handler are restored, so
     // the test's own output is not written under the limit.
-    const bool saved = SongLibraryHelper::saveEntityAtPath(many, cachePath());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // Exceeding the limit raises SIGXFSZ, which by default ends the process. With the signal
+        // ignored, the write returns an error that the save can handle.
+        const FileSizeLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+        struct rlimit small = old;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process can raise
+        // the soft one again without privileges.
+        small.rlim_cur = 4096;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << "the file-size limit could not be lowered";
+        saved = SongLibraryHelper::saveEntityAtPath(many, cachePath());
+    }
 
     EXPECT_FALSE(saved);
     // The old bytes must be intact, so a save may not truncate or overwrite the existing cache
